The probe that stands in for the editor's Update records every step as one formatted string, and it watches only five keys, two modifiers for the direct check and the left mouse button. Enter, Tab, Backspace, non-ASCII characters, AltGr, the right and middle buttons and the wheel turning up therefore go unchecked, although the editor tests rely on that input. A mismatch is also hard to locate in a list of long strings. Record a step's input as named values, report the step that differs, keep the present expectations, and cover those inputs, held modifiers, explicitly given keys and falling back to an earlier held key.

ProbeUpdate replaces the editor's Update, reads the input through the built-ins and pushes one std::string per step into g_seen. The string joins the key marks, keyboard_key, keyboard_lastchar, two digits for keyboard_check_direct, the pointer position, two digits for mouse button 1 and two digits for the wheel. The two probe tests then compare a vector of such strings with a literal list.

The format limits what the probe can watch. Each value in the line has a fixed place, so adding a column for the right button or for right Alt means rewriting every expected string in both tests, including those for steps where nothing happens. That is probably why the probe stops at Shift, Ctrl, Left, A and B, and at button 1.

The session offers much more than that. Its header promises that Type turns "\n", "\t" and "\b" into their keys and uses key 226 for characters without a US key, that AltGr holds 18 and 165 with 17 and 162, that buttons 2 and 3 are right and middle, and that a step can name keyboard_key or extra direct keys. Other editor tests build on these promises, so a mistake there would surface as a confusing failure in an unrelated test.

I could leave the string alone and write a second probe for the other inputs. That would give two scripts reading the same built-ins and two formats to keep in step. I prefer one record, StepSeen, whose members have defaults equal to an idle step with the pointer still at (-1, -1). An expected step then names only what differs from idle, and a further input adds a member without touching expectations that do not concern it.

The first typed character shows the difference. For the step in which Type presses A, the present line is "65hp key 65 char 'a' direct 00 mouse -1,-1 b 00 w 00". In the new form the expected step is keys "65hp", key 65 and character "a", while the pointer, buttons, wheel and direct keys come from the defaults. They are still compared, because the defaulted operator== covers every member.

The idle step between Type and Press is a useful second example. Today it is "key 0 char '' direct 00 mouse -1,-1 b 00 w 00", and in the new form it is an empty pair of braces. After Click(30, 40) the pointer stays where it is, so the later steps of that test must still state mouseX 30 and mouseY 40. I keep this explicit, since the persistence of the position is one of the things the test pins down.

I must not loosen anything in the conversion. The string printed the direct, button and wheel results as whole numbers, so a result of 2 would have failed the comparison. Turning them into bool with lang::Truth would accept a 2 silently. A small Flag helper therefore expects the whole number to be 0 or 1 before it becomes a bool. The key checks went through lang::Truth already and stay that way. The "?" for a keyboard_lastchar that holds no string also stays.

The watched keys grow to Backspace, Tab, Enter, Shift, Ctrl, Alt, Left, A, B and 226, in ascending order. Because 16, 17, 37, 65 and 66 keep their relative order, key texts such as "16hp 66hp" and "65pr 66r" carry over as they are. The marks get a helper that puts a space between entries instead of after each one, and the mouse buttons use the same helper with only the held and pressed marks.

For the direct check I add right Alt beside left Shift and left Ctrl. I do not watch left Alt: AltGr also holds the generic code 18, and whether the session maps that code to the left key for keyboard_check_direct still has to be checked. The header states that 165 and 162 are held, so the AltGr case expects exactly left Ctrl and right Alt among the three watched modifiers.

Failure output matters once the records are structs. Without a stream operator the test library would print raw bytes, so StepSeen gets an operator<< that passes the character through PrintToString, which makes a carriage return or a backspace readable. ExpectSeen compares the number of steps and then each step in turn, adding the step's number to the message. A missing or extra step still fails through the size check, so this is as strict as comparing the whole vectors.

The typing case sends Enter, Tab, Backspace and a two-byte UTF-8 character in one call. Each should take two steps, the first with the key and its character and the second with only the release. For the last character that means keys "226hp", key 226 and both bytes together, which shows that Type works by code point and not by byte. The modifier case holds Shift+A for three steps, where only the first carries the edges and "A", then lets go, then presses A with AltGr and expects no character.

The mouse case presses the right button, then holds it while the middle one goes down, then keeps only the middle one. It follows with a left button that goes down and up within one step, which should read as pressed but not held, just as a key does. Steps with the middle button and wheelUp then pins down that the wheel turns on the first step only while the button stays held on the second.

The keyboard_key case starts with a direct Ctrl that must not show up as a held key. Then A goes down, B joins it and B comes up, so keyboard_key should read 65, 66 and 65 again. The last step keeps A held but gives keyboard_key as 66, and the probe must report the given value. I end the test there, because what a step after an explicit key reports by default is not something the header spells out.

Everything stays inside the test file, and the session needs no change. The built-ins are those the probe already calls, only with more arguments, so I do not depend on a further built-in being registered; that is also why mouse releases are checked through the held mark going away. The check that Update runs with the editor as self stays beside the converted list. The only new includes are the standard headers for std::min and the stream operator.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,45 @@
 
 using namespace editortest;
 
-// What a probe standing in for the editor's Update saw, one line per step.
-std::vector<std::string> g_seen;
+// What a probe standing in for the editor's Update saw in one step. The defaults are a step without any
+// input while the pointer is still where the session starts it.
+struct StepSeen {
+    std::string keys{};         // the watched keys, marked h (held), p (pressed), r (released): "16h 65hp"
+    int key = 0;                // keyboard_key
+    std::string character{};    // keyboard_lastchar
+    std::vector<int> direct{};  // the watched modifiers that keyboard_check_direct sees down
+    int mouseX = -1, mouseY = -1;
+    std::string buttons{};      // the mouse buttons of device 0, marked h and p as the keys are
+    bool wheelUp = false, wheelDown = false;
+    bool operator==(const StepSeen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepSeen& seen) {
+    return out << "{keys '" << seen.keys << "', key " << seen.key << ", character "
+               << ::testing::PrintToString(seen.character) << ", direct " << ::testing::PrintToString(seen.direct)
+               << ", mouse " << seen.mouseX << "," << seen.mouseY << ", buttons '" << seen.buttons << "', wheel"
+               << (seen.wheelUp ? " up" : "") << (seen.wheelDown ? " down" : "") << "}";
+}
+
+// One entry per step.
+std::vector<StepSeen> g_seen;
 PLObjectBase* g_probeSelf = nullptr;
 
-std::string Number(const ScriptValue& v) { return std::to_string(static_cast<long long>(v.Real())); }
+int Whole(const ScriptValue& v) { return static_cast<int>(v.Real()); }
+
+// A built-in's yes or no, which must be 1 or 0.
+bool Flag(const ScriptValue& v) {
+    const int n = Whole(v);
+    EXPECT_TRUE(n == 0 || n == 1) << "a yes or no that is " << n;
+    return n == 1;
+}
+
+// Adds "65hp" to the list: the code with the marks that apply; nothing when none does.
+void AddMarks(std::string& list, int code, bool held, bool pressed, bool released) {
+    if (!held && !pressed && !released) return;
+    if (!list.empty()) list += " ";
+    list += std::to_string(code) + (held ? "h" : "") + (pressed ? "p" : "") + (released ? "r" : "");
+}
 
 // Reads the input the way the editor's scripts read it: through the built-ins.
 LANG_SCRIPT(ProbeUpdate) {
@@ -40,13 +76,12 @@
     auto call = [&s](const lang::BuiltinRef& builtin, std::initializer_list<ScriptValue> a) {
         return lang::Builtin(s, kName, builtin, a);
     };
-    std::string keys;
-    for (const int k : {kVkShift, kVkControl, kVkLeft, 65, 66}) {
+    StepSeen seen;
+    for (const int k : {kVkBackspace, kVkTab, kVkEnter, kVkShift, kVkControl, kVkAlt, kVkLeft, 65, 66, kVkOther}) {
         const bool held = lang::Truth(call(lang::b_keyboard_check, {k}));
         const bool pressed = lang::Truth(call(lang::b_keyboard_check_pressed, {k}));
         const bool released = lang::Truth(call(lang::b_keyboard_check_released, {k}));
-        if (held || pressed || released)
-            keys += std::to_string(k) + (held ? "h" : "") + (pressed ? "p" : "") + (released ? "r" : "") + " ";
+        AddMarks(seen.keys, k, held, pressed, released);
     }
     ScriptValue typed;
     {
@@ -55,14 +90,20 @@
     }
     ScriptValue key;
     Variable_GetInstanceValue(self, Variable_BuiltIn_Find("keyboard_key"), kNoIndex, &key.Raw(), false, false);
-    std::string line = keys + "key " + Number(key) + " char '" + (typed.Text() ? typed.Text() : "?") + "'";
-    line += " direct " + Number(call(lang::b_keyboard_check_direct, {kVkLeftControl})) +
-            Number(call(lang::b_keyboard_check_direct, {kVkLeftShift}));
-    line += " mouse " + Number(call(lang::b_device_mouse_x, {0})) + "," + Number(call(lang::b_device_mouse_y, {0}));
-    line += " b " + Number(call(lang::b_device_mouse_check_button, {0, 1})) +
-            Number(call(lang::b_device_mouse_check_button_pressed, {0, 1}));
-    line += " w " + Number(call(lang::b_mouse_wheel_up, {})) + Number(call(lang::b_mouse_wheel_down, {}));
-    g_seen.push_back(line);
+    seen.key = Whole(key);
+    seen.character = typed.Text() ? typed.Text() : "?";
+    for (const int k : {kVkLeftShift, kVkLeftControl, kVkRightAlt})
+        if (Flag(call(lang::b_keyboard_check_direct, {k}))) seen.direct.push_back(k);
+    seen.mouseX = Whole(call(lang::b_device_mouse_x, {0}));
+    seen.mouseY = Whole(call(lang::b_device_mouse_y, {0}));
+    for (const int button : {1, 2, 3}) {
+        const bool held = Flag(call(lang::b_device_mouse_check_button, {0, button}));
+        const bool pressed = Flag(call(lang::b_device_mouse_check_button_pressed, {0, button}));
+        AddMarks(seen.buttons, button, held, pressed, false);
+    }
+    seen.wheelUp = Flag(call(lang::b_mouse_wheel_up, {}));
+    seen.wheelDown = Flag(call(lang::b_mouse_wheel_down, {}));
+    g_seen.push_back(seen);
     return s.Return();
 }
 
@@ -90,6 +131,13 @@
         g_seen.clear();
         g_probeSelf = nullptr;
         lang::DefineGlobalFunction(Editor(), editor::v_Update, ProbeUpdate);
+    }
+
+    // Compares what the probe saw step by step, so that a failure names the step (counted from 1).
+    static void ExpectSeen(const std::vector<StepSeen>& expected) {
+        EXPECT_EQ(g_seen.size(), expected.size()) << "the number of steps";
+        for (size_t i = 0; i < std::min(g_seen.size(), expected.size()); ++i)
+            EXPECT_EQ(g_seen[i], expected[i]) << "step " << i + 1;
     }
 };
 
@@ -116,24 +164,54 @@
     Step({.wheelDown = true});
     Hold(66, 3);
     Step({.pressed = {65}, .released = {65}, .character = 'q'});
-    const std::vector<std::string> expected = {
-        "65hp key 65 char 'a' direct 00 mouse -1,-1 b 00 w 00",
-        "65r key 0 char '' direct 00 mouse -1,-1 b 00 w 00",
-        "16hp 66hp key 66 char 'B' direct 01 mouse -1,-1 b 00 w 00",
-        "16r 66r key 0 char '' direct 00 mouse -1,-1 b 00 w 00",
-        "key 0 char '' direct 00 mouse -1,-1 b 00 w 00",
-        "17hp 37hp key 37 char '' direct 10 mouse -1,-1 b 00 w 00",
-        "17r 37r key 0 char '' direct 00 mouse 9,21 b 00 w 00",
-        "key 0 char '' direct 00 mouse 30,40 b 11 w 00",
-        "key 0 char '' direct 00 mouse 30,40 b 00 w 01",
-        "66hp key 66 char 'b' direct 00 mouse 30,40 b 00 w 00",
-        "66h key 66 char '' direct 00 mouse 30,40 b 00 w 00",
-        "66h key 66 char '' direct 00 mouse 30,40 b 00 w 00",
+    ExpectSeen({
+        {.keys = "65hp", .key = 65, .character = "a"},
+        {.keys = "65r"},
+        {.keys = "16hp 66hp", .key = 66, .character = "B", .direct = {kVkLeftShift}},
+        {.keys = "16r 66r"},
+        {},
+        {.keys = "17hp 37hp", .key = kVkLeft, .direct = {kVkLeftControl}},
+        {.keys = "17r 37r", .mouseX = 9, .mouseY = 21},
+        {.mouseX = 30, .mouseY = 40, .buttons = "1hp"},
+        {.mouseX = 30, .mouseY = 40, .wheelDown = true},
+        {.keys = "66hp", .key = 66, .character = "b", .mouseX = 30, .mouseY = 40},
+        {.keys = "66h", .key = 66, .mouseX = 30, .mouseY = 40},
+        {.keys = "66h", .key = 66, .mouseX = 30, .mouseY = 40},
         // A key down and up within one step is pressed and released, and leaves keyboard_key 0.
-        "65pr 66r key 0 char 'q' direct 00 mouse 30,40 b 00 w 00",
-    };
-    EXPECT_EQ(g_seen, expected);
+        {.keys = "65pr 66r", .character = "q", .mouseX = 30, .mouseY = 40},
+    });
     EXPECT_EQ(g_probeSelf, Editor()) << "Update runs with the editor as self";
+}
+
+// Type gives Enter, Tab and Backspace their own keys, and a character without a US key the key 226 with
+// the whole code point as its character.
+TEST_F(EditorSessionProbe, TypeGivesControlAndNonAsciiCharactersTheirKeys) {
+    Type("\n\t\b\xC3\xA9");
+    ExpectSeen({
+        {.keys = "13hp", .key = kVkEnter, .character = "\r"},
+        {.keys = "13r"},
+        {.keys = "9hp", .key = kVkTab, .character = "\t"},
+        {.keys = "9r"},
+        {.keys = "8hp", .key = kVkBackspace, .character = "\b"},
+        {.keys = "8r"},
+        {.keys = "226hp", .key = kVkOther, .character = "\xC3\xA9"},
+        {.keys = "226r"},
+    });
+}
+
+// Hold keeps the modifiers down as long as the key; AltGr is Ctrl and right Alt together, and the key
+// types nothing under it.
+TEST_F(EditorSessionProbe, ModifiersGoDownAndStayDownWithTheirKey) {
+    Hold(65, 3, kModShift);
+    Step();
+    Press(65, kModAltGr);
+    ExpectSeen({
+        {.keys = "16hp 65hp", .key = 65, .character = "A", .direct = {kVkLeftShift}},
+        {.keys = "16h 65h", .key = 65, .direct = {kVkLeftShift}},
+        {.keys = "16h 65h", .key = 65, .direct = {kVkLeftShift}},
+        {.keys = "16r 65r"},
+        {.keys = "17hp 18hp 65hp", .key = 65, .direct = {kVkLeftControl, kVkRightAlt}},
+    });
 }
 
 // Steps(n) repeats a held input without its edges; the typed character is the first step's only. A
@@ -141,13 +219,49 @@
 TEST_F(EditorSessionProbe, StepsKeepTheKeysDownWithoutNewEdges) {
     Steps(3, {.pressed = {kVkLeft}, .character = 'x', .buttonsPressed = {1}});
     Step();
-    const std::vector<std::string> expected = {
-        "37hp key 37 char 'x' direct 00 mouse -1,-1 b 11 w 00",
-        "37h key 37 char '' direct 00 mouse -1,-1 b 10 w 00",
-        "37h key 37 char '' direct 00 mouse -1,-1 b 10 w 00",
-        "37r key 0 char '' direct 00 mouse -1,-1 b 00 w 00",
-    };
-    EXPECT_EQ(g_seen, expected);
+    ExpectSeen({
+        {.keys = "37hp", .key = kVkLeft, .character = "x", .buttons = "1hp"},
+        {.keys = "37h", .key = kVkLeft, .buttons = "1h"},
+        {.keys = "37h", .key = kVkLeft, .buttons = "1h"},
+        {.keys = "37r"},
+    });
+}
+
+// The three mouse buttons go down and come up independently, one down and up within a step is pressed
+// but not held, and Steps turns the wheel on its first step only.
+TEST_F(EditorSessionProbe, EachMouseButtonAndTheWheelReachTheUpdate) {
+    Step({.mouseX = 9, .mouseY = 21, .buttonsPressed = {2}});
+    Step({.buttonsHeld = {2}, .buttonsPressed = {3}});
+    Step({.buttonsHeld = {3}});
+    Step({.buttonsPressed = {1}, .buttonsReleased = {1}});
+    Steps(2, {.buttonsPressed = {3}, .wheelUp = true});
+    Step();
+    ExpectSeen({
+        {.mouseX = 9, .mouseY = 21, .buttons = "2hp"},
+        {.mouseX = 9, .mouseY = 21, .buttons = "2h 3hp"},
+        {.mouseX = 9, .mouseY = 21, .buttons = "3h"},
+        {.mouseX = 9, .mouseY = 21, .buttons = "1p"},
+        {.mouseX = 9, .mouseY = 21, .buttons = "3hp", .wheelUp = true},
+        {.mouseX = 9, .mouseY = 21, .buttons = "3h"},
+        {.mouseX = 9, .mouseY = 21},
+    });
+}
+
+// keyboard_key is the last key that went down and is still down, then the one down before it, unless
+// the step gives it; a key given as direct is down for keyboard_check_direct alone.
+TEST_F(EditorSessionProbe, KeyboardKeyFollowsTheKeysStillDownUnlessGiven) {
+    Step({.direct = {kVkLeftControl}});
+    Step({.pressed = {65}});
+    Step({.held = {65}, .pressed = {66}});
+    Step({.held = {65}});
+    Step({.held = {65}, .key = 66});
+    ExpectSeen({
+        {.direct = {kVkLeftControl}},
+        {.keys = "65hp", .key = 65},
+        {.keys = "65h 66hp", .key = 66},
+        {.keys = "65h 66r", .key = 65},
+        {.keys = "65h", .key = 66},
+    });
 }
 
 TEST_F(EditorSessionTest, KeyCharactersFollowAUsLayout) {
